In the output view, keyboard moves of the reading position can land inside a word or a character. Ctrl+Right and Ctrl+Left stop in the middle of a word that meets the edge of the 4096-character piece they look at. Left and Right part a character whose combining marks run past 32 code units. End, Up and Down can land between the two halves of a surrogate pair at the end of a wrapped row. A screen reader then reads fragments. These moves should reach real edges, while the text one move examines stays bounded however long the line is.

The reading position is what a screen reader reports as the caret, so a wrong offset is not a cosmetic problem. The user hears half a word, or a broken character, and has no picture on screen to correct the impression. The moves along the text all have the same flaw: they cut a piece out of the log, hand it to `QTextBoundaryFinder`, and believe every edge that it reports.

The finder only knows the string it is given, and it treats the two ends of that string as the ends of the text. When the string ends in a word, the end of the string is reported with `EndOfItem`. When it begins in a word, its start is reported with `StartOfItem`. That is right where the piece ends with the line, but wrong where `word_window` or `cluster_window` cut it.

Take a line of 4090 blanks followed by the word "warning", with the position at the start of the line. Today `next_word_end` reads characters 0 to 4096, which hold the blanks and "warnin", so the finder reports an end at 4096 and the move stops before the last letter. The word really ends at 4097, and that is the offset the new search returns, because it does not accept an edge that lies at a cut.

One very long word, such as an encoded blob, shows the same thing in both directions. With 5000 letters, a blank and a "b", Ctrl+Right from 0 returns 4096 today, and Ctrl+Left from 5000 returns 904, which is just 5000 minus the window. Afterwards these moves return 5000 and 0.

Rejecting only an edge exactly at the cut would not be enough. The word rules look past a possible edge: in "can't" the apostrophe joins the two parts only because a letter follows it. If the cut falls between the apostrophe and the "t", the finder sees "can'" and reports an end after "can", one character before the cut. So I want a small margin, `cut_margin`, within which no edge next to a cut is believed. Sixteen code units leave room for the apostrophe, the next letter and several combining marks.

When a piece yields no edge that can be believed, there are two ways to go on. The present word search slides to the next piece, which loses the context on the other side of the cut, and that context is exactly what is needed. Growing the piece from the same starting point keeps it. I therefore start small and double: words begin with 256 characters and stop at 65536, the same figure as `word_search_chars` today. The pieces for one line add up to 130816 characters at worst, so the cost remains bounded, and the usual move looks at much less text than before.

Characters need the same treatment on a smaller scale. A letter with 40 combining marks takes 41 code units. Today `next_character` from 0 returns 32, and `previous_character` from 41 returns 9, both among the marks. If the search begins with 32 code units and doubles up to 4096, the moves give 41 and 0. For a plain letter the first piece already settles the matter, so Left and Right move by one as they do now.

Since characters and words differ only in the boundary type and the two sizes, I put those into a small struct, `TextItem`, and write one search for each direction. `end_after` and `start_before` can be free functions in the unnamed namespace, because all they need is the log, the offset, the line's end or start, and a limit. That leaves the class declaration alone. The alternative of repeating the doubling loop in four member functions would invite four slightly different versions of the margin rule.

A word longer than the bound still has to stop somewhere. The search then stops at the limit, and the next key press carries on from there, so a word of 100000 letters takes two moves instead of twenty-five. At that stop I check for a surrogate pair: going forward, a high surrogate just before the limit moves the stop back by one, and going backward, a low surrogate at the limit moves it forward by one. The bound is at least 4096 from the starting offset, so this correction cannot turn a move into no move.

The place where a word search gives up also shifts slightly. Today the distance is tested once per piece, so a search over several lines of blanks can run past 65536 by up to a piece. With a limit computed from `from` up front, the search stops at that limit, or one past it when a line ends exactly there. This only concerns tens of thousands of characters without a word, and I consider it harmless.

The end of a wrapped row is the remaining way to split a character. End goes to `row.end - 1`, and `row_move` caps its target at the same value, because `row.end` is already the next row's start. For a row from 0 to 80 whose last character is an emoji at 78 and 79, that gives 79, between the two surrogates. The right target is the start of the last character, 78. Both places need the same answer, so I give them one helper, `last_in_row`, built on `start_before`.

Passing the row's own start as the line start keeps that helper inside the row. The search never looks before `row.start`, and an empty row yields -1, which `std::max` turns into `row.start`. A row that ends its line still gives `row.end`, and one ending in a plain letter or blank still gives `row.end - 1`.

Offsets that come from elsewhere should not change. The accessible interface passes its cursor position straight to `set_reading_position`, and I leave that path as it is: assistive technology asks for an offset and should get it. Moves over a line break also keep their present form, since the character moves handle the break before searching, and the word moves still step to the neighbouring line when the current one has no edge to offer.

Tests should pin the examples above: "warning" after 4090 blanks, the 5000-letter word in both directions, and the letter with 40 marks in both directions. A wrapped row ending in an emoji should be tried with End, and with Down from a longer row. "can't" placed so that its "t" is character 4096 covers the margin, since today that move stops at 4095. Finally, a word of a million letters should confirm that one Ctrl+Right moves 65536 characters and no more, which guards the bound itself.

@@ -15,11 +15,67 @@
 
 namespace {
 
-// Characters looked at on either side for a character's or a word's edge, and at most for
-// the next word across lines: a move costs the same in a line of any length.
-constexpr qsizetype cluster_window = 32;
-constexpr qsizetype word_window = 4096;
-constexpr qsizetype word_search_chars = qsizetype{1} << 16;
+// What a move along the text goes by, and how much text it looks at for an edge of one:
+// `window` characters at first, twice as many each time they do not settle it, and `reach`
+// at most, so that a move's cost is bounded in a line of any length.
+struct TextItem {
+    QTextBoundaryFinder::BoundaryType type;
+    qsizetype window;
+    qsizetype reach;
+};
+constexpr TextItem character_item{QTextBoundaryFinder::Grapheme, 32, 4096};
+constexpr TextItem word_item{QTextBoundaryFinder::Word, 256, qsizetype{1} << 16};
+
+// The finder takes the ends of the text it is given for edges, and what follows a cut can
+// join what is before it ("can'" and "t"): an edge this near a cut inside a line is not
+// believed.
+constexpr qsizetype cut_margin = 16;
+
+// The first end of an item after `at` in the line that ends at `line_end`; -1 when the rest
+// of the line has none. When `limit` (after `at`) comes before the answer, the limit, or
+// the offset before it rather than part a surrogate pair.
+qsizetype end_after(const OutputLog& log, const TextItem& item, qsizetype at, qsizetype line_end,
+                    qsizetype limit) {
+    const qsizetype stop = std::min(line_end, limit);
+    for (qsizetype window = item.window;; window *= 2) {
+        const qsizetype to = std::min(stop, at + window);
+        const QString text = log.text(at, to);
+        const qsizetype settled = to < line_end ? text.size() - cut_margin : text.size();
+        QTextBoundaryFinder finder(item.type, text);
+        for (qsizetype b = finder.toNextBoundary(); b > 0 && b <= settled; b = finder.toNextBoundary())
+            if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return at + b;
+        if (to == line_end) return -1;
+        if (to == stop) return text.back().isHighSurrogate() ? to - 1 : to;
+    }
+}
+
+// The last start of an item before `at` in the line that starts at `line_start`; -1 when the
+// line has none before it. When `limit` (before `at`) comes before the answer, the limit,
+// or the offset after it rather than part a surrogate pair.
+qsizetype start_before(const OutputLog& log, const TextItem& item, qsizetype at, qsizetype line_start,
+                       qsizetype limit) {
+    const qsizetype stop = std::max(line_start, limit);
+    for (qsizetype window = item.window;; window *= 2) {
+        const qsizetype from = std::max(stop, at - window);
+        const QString text = log.text(from, at);
+        const qsizetype settled = from > line_start ? cut_margin : 0;
+        QTextBoundaryFinder finder(item.type, text);
+        finder.toEnd();
+        for (qsizetype b = finder.toPreviousBoundary(); b >= settled; b = finder.toPreviousBoundary())
+            if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return from + b;
+        if (from == line_start) return -1;
+        if (from == stop) return text.front().isLowSurrogate() ? from + 1 : from;
+    }
+}
+
+// The farthest a move goes in a row. A row that wraps on ends before its last character, as
+// a text view's does: the next offset is the next row's start.
+qsizetype last_in_row(const OutputLog& log, const OutputView::RowSpan& row) {
+    if (row.ends_line) return row.end;
+    const qsizetype last =
+        start_before(log, character_item, row.end, row.start, row.end - character_item.reach);
+    return std::max(row.start, last);
+}
 
 }  // namespace
 
@@ -72,12 +128,8 @@
                 scroll_to_end();
                 to = log_->size();
             } else {
-                // A row that wraps on ends before its last character, as a text view's does:
-                // the next offset is the next row's start.
                 const RowSpan row = span_of(position_of(base));
-                to = key == Qt::Key_Home ? row.start
-                     : row.ends_line     ? row.end
-                                         : std::max(row.start, row.end - 1);
+                to = key == Qt::Key_Home ? row.start : last_in_row(*log_, row);
             }
             break;
         case Qt::Key_Left:
@@ -160,7 +212,7 @@
     QTextLayout& text = row_layout(q.line, there, q.row);
     const RowSpan row = span_of(q);
     const qsizetype across = text.lineCount() ? text.lineAt(0).xToCursor(goal_x_) : 0;
-    const qsizetype last = row.ends_line ? row.end : std::max(row.start, row.end - 1);
+    const qsizetype last = last_in_row(*log_, row);
     return std::min(row.start + across, last);
 }
 
@@ -172,10 +224,9 @@
     const qsizetype line = log_->line_at(from);
     const qsizetype line_end = log_->line_start(line) + log_->line_length(line);
     if (from >= line_end) return from + 1;  // over the line break
-    const QString text = log_->text(from, std::min(line_end, from + cluster_window));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype next = finder.toNextBoundary();
-    return from + (next > 0 ? next : 1);
+    const qsizetype end =
+        end_after(*log_, character_item, from, line_end, from + character_item.reach);
+    return std::max(end, from + 1);
 }
 
 qsizetype OutputView::previous_character(qsizetype from) {
@@ -183,47 +234,39 @@
     const qsizetype line = log_->line_at(from);
     const qsizetype line_start = log_->line_start(line);
     if (from == line_start) return from - 1;  // back over the line break
-    const qsizetype window_from = std::max(line_start, from - cluster_window);
-    const QString text = log_->text(window_from, from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return window_from + (previous >= 0 ? previous : text.size() - 1);
-}
-
-// To the end of the word the position is in, or else of the next one, across lines.
+    const qsizetype start =
+        start_before(*log_, character_item, from, line_start, from - character_item.reach);
+    return start >= 0 ? start : from - 1;
+}
+
+// To the end of the word the position is in, or else of the next one, across lines. When
+// that is farther than a word search reaches, about as far as it reaches: the next move
+// goes on from there.
 qsizetype OutputView::next_word_end(qsizetype from) {
     const qsizetype size = log_->size();
     qsizetype at = from;
-    while (at < size && at - from < word_search_chars) {
+    const qsizetype limit = std::min(size, from + word_item.reach);
+    while (at < limit) {
         const qsizetype line = log_->line_at(at);
         const qsizetype line_end = log_->line_start(line) + log_->line_length(line);
-        const qsizetype to = std::min(line_end, at + word_window);
-        const QString text = log_->text(at, to);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-            if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return at + b;
-        at = to < line_end ? to : line_end + 1;
+        const qsizetype end = end_after(*log_, word_item, at, line_end, limit);
+        if (end >= 0) return end;
+        at = line_end + 1;  // over the line break
     }
     return std::min(at, size);
 }
 
-// To the start of the word the position is in, or else of the one before, across lines.
+// To the start of the word the position is in, or else of the one before, across lines; no
+// farther than a word search reaches, as above.
 qsizetype OutputView::previous_word_start(qsizetype from) {
     qsizetype at = from;
-    while (at > 0 && from - at < word_search_chars) {
+    const qsizetype limit = std::max<qsizetype>(0, from - word_item.reach);
+    while (at > limit) {
         const qsizetype line = log_->line_at(at);
         const qsizetype line_start = log_->line_start(line);
-        const qsizetype window_from = std::max(line_start, at - word_window);
-        const QString text = log_->text(window_from, at);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.toEnd();
-        for (qsizetype b = finder.toPreviousBoundary(); b >= 0; b = finder.toPreviousBoundary()) {
-            if (b < text.size() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                return window_from + b;
-            if (b == 0) break;
-        }
-        at = window_from > line_start ? window_from : line_start - 1;
+        const qsizetype start = start_before(*log_, word_item, at, line_start, limit);
+        if (start >= 0) return start;
+        at = line_start - 1;  // back over the line break
     }
     return std::max<qsizetype>(at, 0);
 }
